When a scripted test meets a dialog or modal form it did not expect, the failure gives only what was shown and the step it was waiting for. It does not say which step in the queue that was, whether the dialog came early or was repeated, or why a similar-looking message was refused. Descriptions of input, file and print steps also omit their scripted answer. Failure texts should supply these details, and a form left open should be traceable to its step. Matching and answers must stay as they are, with existing wording kept and extended.

A failure from this class is usually the only thing a developer has to work from, because the screen runs with nobody at the keyboard. Today a mismatch in Ask produces "Unexpected ", the description of the dialog, " while expecting " and the description of the step at next_. That names two things and leaves their relation to the reader. I want the text to carry what the queue already knows at that moment.

The first gap is position. A script may hold several steps with the same text, for instance two confirmations of the same question, and the current text is identical whichever of them is pending. Appending "(step 2)" settles it. I count from one, in the order the steps are queued, because that is how a person counts the builder calls in a test.

The second gap is order. Suppose the queue holds a message step for "Confirma" and then one for "Dados alterados", both answered OK, and the box with "Dados alterados" comes first. The present text ends in: while expecting message "Confirma" answered OK. The new text continues with: (step 1); step 2 would fit: message "Dados alterados" answered OK. The reader sees at once that the first box was skipped, not that the second has the wrong wording.

The opposite case is a dialog that comes twice. With a single step for "Processo concluído", a second identical box finds next_ equal to the size of the queue, and the present text is just "Unexpected " plus the box. The new text adds that step 1 already met one like it, with that step's description. This points to a repeated message in the screen instead of a forgotten step in the script.

To answer both questions I need to test any step against what was shown, not only the pending one. The switch in Ask is tied to a local matches variable, so I move it into a helper, Fits, that takes a step and a request. A second overload takes a form and holds the kind and SameText test from RunModal. Keeping one definition of a match matters here: a hint computed by a slightly different rule could name a step that Ask would then refuse.

The conditions themselves do not change. Message and Timeout steps still need a Message request whose Text contains step.text, and a Timeout step still needs TimeoutMs above zero. Input still looks for its text in an InputQuery, the file and print steps still compare only the kind, and a Modal step still never fits a dialog. The pending step alone decides the outcome, so a step further on that would fit is mentioned but never consumed.

OrderHint looks ahead first, from next + 1, and only then backwards from the step before next. When both directions have a candidate, the later step is the more useful one, since it is still waiting and will probably appear among the steps never shown. Looking backwards takes the nearest earlier match. When nothing fits, the hint is empty and the message just ends.

There is one soft spot. An empty text part fits any message or input prompt, and the program does use such steps: one test queues an input with an empty prompt. A hint may therefore name a catch-all step that says little about the real cause. It is still a true statement, because that step would indeed accept the dialog, and the quoted description shows the empty text. I prefer that to a special rule that makes hints and matching disagree.

The third gap is the near miss. If a step expects a self-closing "Processo concluído" and an ordinary box with that text arrives, TimeoutMs is 0 and the step is refused. The present text then shows the same words on both sides with no reason. NearMiss adds that the text fits but the box does not close itself. It is called only after Fits has refused the step, so when the kind agrees and the text is found, the missing timeout is the only cause left.

The other near miss is letter case. A step for "confirma baixa" does not fit "Confirma baixa", because find is case-sensitive, and such a difference is easy to overlook in a long message. I compare both texts through rtl::LowerCase, which its declaration describes as a code-point-aware text routine, so accented letters should be covered as well. I could relax the match itself instead, but then tests that pin the exact wording would quietly check less.

Describe needs attention too. A message step already says how it is answered, while input, open-file, save-file and print steps do not, so two file dialogs in one queue read the same. With the new AnswerText, an input step for "Valor igual a" with the value "10" reads: input "Valor igual a" answered OK with "10". A cancelled one without a value ends in "answered Cancel". The lines that begin with "Never shown: " pick this up as well, because they use the same description.

RunModal gets the same treatment for an unexpected form. Its last failure, a form whose ModalResult is still mrNone after the drive, needs some care with the number. By then next_ may have moved further, because dialogs raised inside the drive consume their own steps. I therefore keep the index in current at the point where next_ advances, so the text ends in "open in step 1" even if steps 2 and 3 were used while the form was open.

Step is a private nested type, and the class declaration should not change for a matter of wording, so the helpers are file-local functions with deduced parameter types. They can use the step's public members without spelling its name. The alternative is a set of private member functions, which would touch the header and rebuild everything that includes it. Successful runs pay nothing, since the hints are built only once a step has been refused or the queue is exhausted.

Existing wording stays in place and the details are attached after it, so a check that searches for a fragment such as "while expecting message" still succeeds. Many tests compare Problems with an empty string, and that result is unaffected when every step is met. A test that compares a complete failure text would notice the longer wording, which still has to be checked. New tests should pin a skipped step, a repeated box, a plain box against a self-closing step, a case difference, and a form left open after its drive has answered a dialog.

@@ -3,6 +3,7 @@
  * with nobody at the keyboard. The builder calls append steps; Ask and RunModal compare what the
  * screen shows with the step at next_ and move on only when it fits. A mismatch is both kept in
  * failures_ and thrown, so Problems still reports it when code in between catches the exception.
+ * Its text numbers the expected step from 1 and tells whether another step would have fitted.
  * Steps left in the queue count as problems too, so Verify belongs after the screen has finished.
  */
 #include "platform/ui/ScriptedInteraction.h"
@@ -11,16 +12,78 @@
 
 namespace ui {
 
+// The step type is private to the class, so these helpers take it as a deduced type.
+namespace {
+
+std::string StepNumber(size_t index) { return "step " + std::to_string(index + 1); }
+
+std::string AnswerText(TModalResult answer, const std::string& value) {
+    std::string out = " answered " + ModalResultToText(answer);
+    if (!value.empty()) out += " with \"" + value + "\"";
+    return out;
+}
+
+bool Fits(const auto& step, const TDialogRequest& request) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Message:
+        case Kind::Timeout:
+            // The text is a substring match, so an empty text part fits any message. A Message
+            // step also accepts a self-closing box, while a Timeout step needs one whose TimeoutMs
+            // is above zero.
+            return request.Kind == TDialogKind::Message && request.Text.find(step.text) != std::string::npos &&
+                   (step.kind == Kind::Message || request.TimeoutMs > 0);
+        case Kind::Input:
+            return request.Kind == TDialogKind::InputQuery && request.Text.find(step.text) != std::string::npos;
+        case Kind::OpenFile: return request.Kind == TDialogKind::OpenFile;
+        case Kind::SaveFile: return request.Kind == TDialogKind::SaveFile;
+        case Kind::Print: return request.Kind == TDialogKind::Print;
+        // Only RunModal can meet this step, so a dialog that comes before the expected form fails.
+        case Kind::Modal: return false;
+    }
+    return false;
+}
+
+bool Fits(const auto& step, const TCustomForm& form) {
+    using Kind = decltype(step.kind);
+    return step.kind == Kind::Modal && rtl::SameText(step.text, form.Name());
+}
+
+// Why a step that does not fit came close; empty when it did not.
+std::string NearMiss(const auto& step, const TDialogRequest& request) {
+    using Kind = decltype(step.kind);
+    const bool message = step.kind == Kind::Message || step.kind == Kind::Timeout;
+    if (!(message && request.Kind == TDialogKind::Message) &&
+        !(step.kind == Kind::Input && request.Kind == TDialogKind::InputQuery))
+        return {};
+    if (request.Text.find(step.text) != std::string::npos) return "; the text fits, but the box does not close itself";
+    if (rtl::LowerCase(request.Text).find(rtl::LowerCase(step.text)) != std::string::npos)
+        return "; the text fits but for upper and lower case";
+    return {};
+}
+
+// Names a step other than the one at next that fits what was shown: a later one first, since it
+// is still waiting, then the nearest earlier one.
+std::string OrderHint(const auto& steps, size_t next, const auto& shown) {
+    for (size_t i = next + 1; i < steps.size(); ++i)
+        if (Fits(steps[i], shown)) return "; " + StepNumber(i) + " would fit: " + steps[i].Describe();
+    for (size_t i = next; i-- > 0;)
+        if (Fits(steps[i], shown)) return "; " + StepNumber(i) + " already met one like it: " + steps[i].Describe();
+    return {};
+}
+
+}  // namespace
+
 TScriptedInteraction::~TScriptedInteraction() = default;
 
 std::string TScriptedInteraction::Step::Describe() const {
     switch (kind) {
         case Kind::Message: return "message \"" + text + "\" answered " + ModalResultToText(answer);
         case Kind::Timeout: return "self-closing message \"" + text + "\"";
-        case Kind::Input: return "input \"" + text + "\"";
-        case Kind::OpenFile: return "open-file dialog";
-        case Kind::SaveFile: return "save-file dialog";
-        case Kind::Print: return "print dialog";
+        case Kind::Input: return "input \"" + text + "\"" + AnswerText(answer, value);
+        case Kind::OpenFile: return "open-file dialog" + AnswerText(answer, value);
+        case Kind::SaveFile: return "save-file dialog" + AnswerText(answer, value);
+        case Kind::Print: return "print dialog" + AnswerText(answer, value);
         case Kind::Modal: return "modal form " + text;
     }
     return text;
@@ -74,45 +137,30 @@
     const std::string shown = request.Describe();
     shown_.push_back(shown);
     // Fail throws, so the index below is always within the queue.
-    if (next_ >= steps_.size()) Fail("Unexpected " + shown);
+    if (next_ >= steps_.size()) Fail("Unexpected " + shown + OrderHint(steps_, next_, request));
     const Step& step = steps_[next_];
-    bool matches = false;
-    switch (step.kind) {
-        case Step::Kind::Message:
-        case Step::Kind::Timeout:
-            // The text is a substring match, so an empty text part fits any message. A Message
-            // step also accepts a self-closing box, while a Timeout step needs one whose TimeoutMs
-            // is above zero.
-            matches = request.Kind == TDialogKind::Message && request.Text.find(step.text) != std::string::npos &&
-                      (step.kind == Step::Kind::Message || request.TimeoutMs > 0);
-            break;
-        case Step::Kind::Input:
-            matches = request.Kind == TDialogKind::InputQuery && request.Text.find(step.text) != std::string::npos;
-            break;
-        case Step::Kind::OpenFile: matches = request.Kind == TDialogKind::OpenFile; break;
-        case Step::Kind::SaveFile: matches = request.Kind == TDialogKind::SaveFile; break;
-        case Step::Kind::Print: matches = request.Kind == TDialogKind::Print; break;
-        // Only RunModal can meet this step, so a dialog that comes before the expected form fails
-        // here.
-        case Step::Kind::Modal: matches = false; break;
-    }
-    if (!matches) Fail("Unexpected " + shown + " while expecting " + step.Describe());
+    if (!Fits(step, request))
+        Fail("Unexpected " + shown + " while expecting " + step.Describe() + " (" + StepNumber(next_) + ")" +
+             NearMiss(step, request) + OrderHint(steps_, next_, request));
     ++next_;
     return TDialogAnswer{step.answer, step.value};
 }
 
 void TScriptedInteraction::RunModal(TCustomForm& form) {
     shown_.push_back("[modal] " + form.Name());
-    if (next_ >= steps_.size()) Fail("Unexpected modal form " + form.Name());
+    if (next_ >= steps_.size()) Fail("Unexpected modal form " + form.Name() + OrderHint(steps_, next_, form));
     const Step& step = steps_[next_];
-    if (step.kind != Step::Kind::Modal || !rtl::SameText(step.text, form.Name()))
-        Fail("Unexpected modal form " + form.Name() + " while expecting " + step.Describe());
+    if (!Fits(step, form))
+        Fail("Unexpected modal form " + form.Name() + " while expecting " + step.Describe() + " (" +
+             StepNumber(next_) + ")" + OrderHint(steps_, next_, form));
     // Moved on before drive runs, because drive may raise dialogs that come back through Ask:
     // while step 2 is being driven, they are matched from step 3.
-    ++next_;
+    const size_t current = next_++;
     TFormDriver driver(form);
     if (step.drive) step.drive(driver);
-    if (form.ModalResult() == mrNone) Fail("The script left the modal form " + form.Name() + " open");
+    // Not next_, which the dialogs raised by drive may have moved further.
+    if (form.ModalResult() == mrNone)
+        Fail("The script left the modal form " + form.Name() + " open in " + StepNumber(current));
 }
 
 int TScriptedInteraction::Remaining() const { return static_cast<int>(steps_.size() - next_); }
@@ -120,8 +168,8 @@
 std::string TScriptedInteraction::Problems() const {
     std::string out;
     for (const auto& f : failures_) out += f + "\n";
-    // A mismatch leaves next_ on the step that was expected. With five steps and a failure at
-    // index 2, the report has the failure itself and then steps 2, 3 and 4 as never shown.
+    // A mismatch leaves next_ on the step that was expected. With five steps and a mismatch at
+    // step 3, the report has the failure itself and then steps 3, 4 and 5 as never shown.
     for (size_t i = next_; i < steps_.size(); ++i) out += "Never shown: " + steps_[i].Describe() + "\n";
     return out;
 }
